In simple mode, each of the two menus stores its selection as a position in the list. When the menus are rebuilt from a dictionary list that has gained, lost or reordered entries, the same position can stand for a different dictionary, so searches silently go somewhere the user did not choose. After a rebuild, the selection should stay on the dictionary selected before, at its new position, if the menu still offers it. If it does not, the stored position stays as today. A selection made while the menus are empty must win, and automatic test mode must still start from the defaults.

The two simple-mode menus live in m_SMMenuItem, and m_dwSMMenuSel holds one number per menu, which is an index into that menu's list. InitSMMenuItem empties both lists through ResetSMMenuItem and fills them again. Outside automatic test mode it leaves the two numbers alone, and the present comment says that they are kept even when they point past the rebuilt lists. Nothing in this path records which dictionary a number stands for.

That is the cause of the problem. An index only has meaning together with the list it was chosen from, and the rebuild replaces that list. If a dictionary appears ahead of the chosen one, the index silently moves to a neighbour. The desktop program asks GetSMDictID for the dictionary to use, so it gets the neighbour's ID with no sign that anything has changed.

Suppose the SMMENU_ALPHA list holds the IDs 100, 200 and 300 and the selection is 1, which means dictionary 200. The list is then rebuilt as 50, 100, 200, 300. Today the selection is still 1, which now means dictionary 100. With the new behaviour, the rebuild finds 200 at index 2 and stores 2, so the selection still means dictionary 200. A caller that reads the selection number therefore sees 2 instead of 1 after the rebuild, and that is the intended difference.

The ID has to be noted before the list is cleared, so ResetSMMenuItem is the right place for it. Noting it at the start of InitSMMenuItem would not be enough, because the project also calls ResetSMMenuItem separately, probably when a connection ends, and the lists are then already empty when the next rebuild starts. For the same reason, a reset that meets an empty list must leave the noted ID alone. Otherwise the reset at the top of InitSMMenuItem would wipe out what the earlier reset had noted.

Recording the ID in SetSMMenuSel instead looks simpler, but it fails when the selection is stored before the menus are filled, since there is no item to take an ID from at that point. It would also miss a selection that nobody has set since the project was made. Reading the ID from the old list at reset time covers both cases. SetSMMenuSel still has one duty: it must drop the noted ID. If somebody selects a number while the lists are empty, that is a newer choice, and the next rebuild must not override it with the older dictionary.

The noted IDs need a home. A member of CKTProject would mean touching the class layout, whose member order is documented as fixed because the program reads several members through inline accessors. There is only one CKTProject per process, so a two-entry array in this file's unnamed namespace holds the same information without affecting anything else. It starts as 0xFFFFFFFF for both menus, the value GetSMDictID already uses for no dictionary. Menu IDs are 16-bit values, so none of them can be mistaken for it.

The lookup after the rebuild needs some care with duplicates. A user file is added to both menus without a dictionary check, so one ID can occur twice in the same menu. With the list 100, 200, 200 and the selection 2, a plain search from the front would move the selection to 1 although nothing had changed. FindSMMenuSel therefore first checks whether the item at the present number already has the wanted ID, and searches only if it does not.

When the dictionary is no longer in the menu, the number stays as it was. If 100, 200, 300 with the selection 1 becomes 100, 300, the selection remains 1 and means 300, exactly as today. Jumping to the default would be a separate decision, and the program has its own handling of default selections. A selection that was already past the end of its list has no dictionary, so 0xFFFFFFFF is noted for it and its number is also kept.

Automatic test mode sets both numbers from m_dwSMMenuDefSel on every rebuild, and scripts probably depend on that. In that branch I also forget the noted IDs, so the lookup at the end returns the default numbers unchanged. This also prevents an ID noted before the test from resurfacing in a later rebuild with the mode switched off.

A test should pin down the shifted list with a single rebuild, and again with a separate ResetSMMenuItem before the rebuild, because the second case depends on the empty-list rule. It should also cover the missing dictionary, the duplicate entry, a SetSMMenuSel call between the reset and the rebuild, and automatic test mode returning to its defaults. The two menus should have different selections in at least one case, to show that each follows its own dictionary.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,27 @@
     // These two IDs select splitter kind 2 in GetDefaultSplitWord, unless IsUserCustomDictID
     // claims the ID first as kind 1.
     return id == 1024 || id == 0x8400;
+}
+
+/// No dictionary noted for a menu; the value GetSMDictID gives for a selection without an item.
+constexpr DWORD kNoSMDictID = 0xFFFFFFFF;
+
+/// Dictionary each simple-mode menu had selected when its list was last cleared. There is one
+/// project per process, so one pair serves it.
+DWORD g_dwSMSelDictID[2] = {kNoSMDictID, kNoSMDictID};
+
+/// The selection that means dictID in the rebuilt list; the given one when there is no such item.
+DWORD FindSMMenuSel(const std::vector<TSMMenuItem>& items, DWORD selection, DWORD dictID) {
+    if (dictID == kNoSMDictID)
+        return selection;
+    // A dictionary can be listed twice in a menu: a selection that still fits is not moved to the
+    // other item.
+    if (selection < items.size() && items[selection].wDictID == dictID)
+        return selection;
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (items[n].wDictID == dictID)
+            return static_cast<DWORD>(n);
+    return selection;
 }
 
 } // namespace
@@ -445,6 +467,9 @@
     // stored and GetSMDictID answers 0xFFFFFFFF for it. The previous selection is returned.
     if (m_nAutoTest && item >= m_SMMenuItem[menu].size())
         return 0xFFFFFFFF;
+    // A selection made while the lists are empty is newer than the dictionary noted when they were
+    // cleared, so the next rebuild must not replace it.
+    g_dwSMSelDictID[menu] = kNoSMDictID;
     return std::exchange(m_dwSMMenuSel[menu], item);
 }
 
@@ -465,14 +490,17 @@
 }
 
 // Rebuilds both menus from the dictionary list, in list order. Items are numbered from 1 to the
-// count; an item that cannot be read or has no file number is skipped.
+// count; an item that cannot be read or has no file number is skipped. Each selection follows its
+// dictionary to the dictionary's new place in the menu.
 void CKTProject::InitSMMenuItem() {
     ResetSMMenuItem();
     if (m_nAutoTest) {
-        // In automatic test mode the selections restart from the defaults; otherwise they are
-        // kept, even when they now point past the rebuilt lists.
+        // In automatic test mode the selections restart from the defaults, whatever dictionary
+        // was selected before.
         m_dwSMMenuSel[0] = m_dwSMMenuDefSel[0];
         m_dwSMMenuSel[1] = m_dwSMMenuDefSel[1];
+        g_dwSMSelDictID[0] = kNoSMDictID;
+        g_dwSMSelDictID[1] = kNoSMDictID;
     }
     const int count = GetDictListCount();
     for (int n = 1; n <= count; ++n) {
@@ -503,10 +531,21 @@
             m_SMMenuItem[SMMENU_JAPAN].push_back(item);
         }
     }
+    // A selection whose dictionary is not in the rebuilt list keeps its number, even when that now
+    // points past the end.
+    for (DWORD menu = 0; menu < 2; ++menu)
+        m_dwSMMenuSel[menu] =
+            FindSMMenuSel(m_SMMenuItem[menu], m_dwSMMenuSel[menu], g_dwSMSelDictID[menu]);
 }
 
 void CKTProject::ResetSMMenuItem() {
     // Selections are not touched; GetSMDictID gives 0xFFFFFFFF until the lists are filled again.
-    m_SMMenuItem[0].clear();
-    m_SMMenuItem[1].clear();
-}
+    // The selected dictionary is noted first for InitSMMenuItem. A list that is already empty
+    // leaves the noted one as it is, so a second reset does not lose it.
+    for (DWORD menu = 0; menu < 2; ++menu) {
+        if (m_SMMenuItem[menu].empty())
+            continue;
+        g_dwSMSelDictID[menu] = GetSMDictID(menu);
+        m_SMMenuItem[menu].clear();
+    }
+}
